Profile names can still contain the Arabic letter mark (U+061C), although other direction marks are removed. They can also contain the line separator or paragraph separator, which can split a name across lines. Remove the mark, and turn both separators into ordinary blanks, so that names display on one line.

The name cleaning handles characters in three ways: a tab becomes a blank, whatever `dropped` accepts disappears, and the rest is copied. `dropped` covers controls and the direction marks U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. U+061C has the same kind of effect on surrounding text, but it lies far from those ranges and falls through to the copying branch. U+2028 and U+2029 fall through as well, because they are separators rather than controls, yet they can break a line just as a control can.

U+061C belongs in `dropped`, since the comment there already states the rule that it meets. For the two separators I prefer the tab's treatment. They stand between words, so dropping them would join "Ana" and "Bo" into "AnaBo". A small predicate beside `dropped` keeps both character lists together, and the loop tests it first, as it does now for the tab. I leave the line feed and U+0085 alone: they are controls and are still dropped, because changing them would alter results that nobody asks to change.

Take "Ana", U+2028, "Bo". At present the separator is copied into `kept` unchanged; with the new condition `kept` holds "Ana Bo". For "Ana" followed by U+061C, `kept` is now four code points with an invisible last one, and it becomes plain "Ana". A name made of U+061C alone leaves `kept` empty. `cleanName` promises a result when 1 to 24 characters remain, so that input should now give nothing, while 24 letters plus the mark should be accepted.

The profile handlers pass the requested name through `cleanName`, so new input gets the stricter result without a change there. Names already saved are probably untouched until someone sets them again. A test should pin down U+061C inside a name and alone, each separator between two words, and a separator at either end, which should still be trimmed away. It should also keep a tab case, because the tab now goes through the new predicate.

@@ -73,21 +73,27 @@
 
 namespace {
 
+// Characters that become a plain blank in a name, so that the words on either side stay
+// apart: the tab, and the line and paragraph separators, which would break its line.
+bool becomesBlank(char32_t c) { return c == '\t' || c == 0x2028 || c == 0x2029; }
+
 // Characters a name never keeps: controls, which would break the lines and pages that
-// show it, and the marks that turn the direction of the text around it.
+// show it, and the marks that turn the direction of the text around it (the Arabic
+// letter mark, U+061C, among them).
 bool dropped(char32_t c) {
-  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) ||
-         (c >= 0x2066 && c <= 0x2069);
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f ||
+         (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
 }  // namespace
 
 std::optional<std::string> cleanName(std::string_view given) {
-  // A tab counts as a blank; the other dropped characters go before anything is counted.
+  // A tab or a line or paragraph separator counts as a blank; the other dropped
+  // characters go before anything is counted.
   std::string kept;
   for (std::size_t i = 0; i < given.size();) {
     auto [cp, len] = nextChar(given, i);
-    if (cp == '\t') {
+    if (becomesBlank(cp)) {
       kept.push_back(' ');
     } else if (!dropped(cp)) {
       kept.append(given.substr(i, len));
